The audio sink spells out several rules more than once. The difference between signed and unsigned DSP samples is written one way for the stream capture and another way for the mix, both inline in `dsp_data`, which buries the handling of runs and gaps. The place of a capture file in the capture folder is built separately for each file, and the speaker log formats its time column twice. Please state each of these rules once and leave `dsp_data` readable. Capture files, the log text and the mixed sound must stay exactly as they are.

`dsp_data` does two kinds of work. It decides whether the incoming frames continue the current run, and it also knows how the DSP's bytes hold samples: how wide they are, whether they are signed, and how many make a frame. The second kind takes up most of the function, in one block at the top for the capture and a nested loop further down for the mix. A reader interested in run handling has to get past both.

The two blocks also state the same fact in different ways. For the capture, a sample whose sign convention does not suit WAV gets the top bit of its last byte flipped with `^= 0x80`. For the mix, an unsigned sample has 128 or 32768 subtracted, depending on its width. Both say that unsigned and signed samples differ by half the range, which in binary is the top bit alone. Nothing in the code ties the two together, so a mistake in one would not show in the other.

The remaining repetition is smaller but of the same sort. `open_captures` builds a path from `dir_` for `audio.wav` and again for `speaker.log`, and `dsp_begin` does it a third time for the stream's own file. `speaker_log` converts the time to microseconds and casts it for printing in both of its branches, although the two lines it can write begin with the same column.

I want the sample format to have a name. The members `channels_`, `bits_` and `signed_` already hold it, but passing three loose values to each helper invites swapped arguments, since two of them are plain `int`. A small struct, `SampleFormat`, carries them together and works out the sample size and the frame size, which `dsp_data` currently computes for itself. It is built at the top of `dsp_data` from the members, so those members stay the only stored state.

The helpers belong in the anonymous namespace and not in the class. None of them needs anything from the sink beyond its arguments: writing samples takes a `WavWriter` and a format, and decoding takes a format and two buffers. Making them members would mean changing the class declaration for functions that touch no member, and every file that includes it would be rebuilt for no gain.

For the capture, `write_samples` asks whether the format's signedness is what WAV expects, which is signed for 16-bit samples and unsigned for 8-bit ones. If it is, the bytes go to the writer untouched; if not, a copy with flipped top bits goes instead. This is the same decision that `flip` makes today. With signed 8-bit data, the bytes FF 01 go to the file as 7F 81 under the present code, and they do so under the new code too.

For the mix, `sample16` puts an 8-bit sample in the high byte of a 16-bit value, or joins the two bytes of a 16-bit one, and then flips bit 15 if the format is unsigned. An unsigned 8-bit 00 gives (0 - 128) * 256, or -32768, with the present arithmetic; the new form gives 0x8000, which read as signed 16-bit is also -32768. The unsigned 16-bit bytes 34 92 form 0x9234, or 37428; subtracting 32768 leaves 4660, and flipping the top bit gives 0x1234, which is 4660 again.

Signed input needs a check as well, because the present code sign-extends before it multiplies. The signed 8-bit byte FF becomes -1 and then -256. In the new form it becomes 0xFF00, and the conversion to `int16_t` yields -256. That conversion is well defined in C++20, which the program already relies on, as the converter's interface takes a `std::span`. I go through `uint16_t` first so that the intent is plain.

The channel handling can lose its small array. Today `v` starts as two zeros, a loop fills one or two entries, and a mono sample is then copied to the second. In `to_stereo16` the right sample is simply the last one of the frame, at the frame size less the sample size. For mono that offset is 0, so both sides read the same sample; for 16-bit stereo it is 2, the second sample of a four-byte frame. The SoundBlaster device starts streams with one or two channels of 8 or 16 bits, so these cases cover what it sends.

Silence while the DSP speaker is off deserves one visible line. At present `audible` is tested for every sample inside the inner loop. I fill `in_` with zeros and decode only when `audible` is true. The buffer has the same length either way, so an inaudible block still feeds the converter as many frames as an audible one and time in the run advances as before. The capture is written before that point and does not look at `audible`, so it keeps the real bytes. The cost is a fill that decoding then overwrites, which is negligible next to a sinc converter.

The order of work within `dsp_data` must not move. The capture has to be written before the early return for an inactive sink or an empty block, because bytes that do not make up a whole frame still belong in the file. `write_samples` therefore receives `bytes` in full, while only the frame count is rounded down. The new call stands where the old block stood, so this holds.

For the file names, a `capture_path` function that joins the folder and the name is enough. I considered a larger helper that would also create the `WavWriter`, but the report callback captures `this` and calls the sink's own `report`, so each caller would still have to pass it, along with the rate, channels and bits. Such a helper would mostly forward its arguments, and the speaker log, which is a plain `FILE*`, could not use it.

In `speaker_log` I print the time column first and then either the tone or `off`. A tone with a count of 1193 at tick 1193182 gives `1000000 on 1000` today, and the two calls together write the same characters. A line now takes two stdio calls where it took one. The stream is opened with a plain `fopen` and its output is normally buffered, and a buffer can already be flushed in the middle of a line, so a reader of a log cut short is no worse off.

What a test should pin down is the equivalence. The useful cases are each of the four combinations of width and signedness, with the extreme and middle sample values, checked both in the stream's WAV data and in the sound that reaches the mix; a mono stream heard equally on both sides; and a block with `audible` false that leaves the mix silent while its bytes are in the capture. The existing sound tests already feed the sink unsigned and signed 8-bit mono data and have to pass unaltered. I have not run anything yet, so the equivalence rests on the arithmetic above until they do.

@@ -35,6 +35,47 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The path of a capture file in the captures' folder.
+std::string capture_path(const std::string& dir, const std::string& file) {
+  return (std::filesystem::path(dir) / file).string();
+}
+
+// How the DSP's bytes hold its frames: 8-bit or little-endian 16-bit samples, one or two to a frame.
+struct SampleFormat {
+  int channels, bits;
+  bool is_signed;
+  size_t sample_bytes() const { return size_t(bits / 8); }
+  size_t frame_bytes() const { return sample_bytes() * size_t(channels); }
+};
+
+// Writes DSP samples to a capture. WAV keeps 8-bit samples unsigned and 16-bit samples signed; samples of
+// the other convention are converted, which flips the top bit of each.
+void write_samples(WavWriter& wav, const SampleFormat& format, const uint8_t* data, size_t bytes) {
+  const bool wav_signed = format.bits != 8;
+  if (format.is_signed == wav_signed) {
+    wav.write(data, bytes);
+    return;
+  }
+  std::vector<uint8_t> conv(data, data + bytes);
+  for (size_t i = format.sample_bytes() - 1; i < bytes; i += format.sample_bytes()) conv[i] ^= 0x80;
+  wav.write(conv.data(), bytes);
+}
+
+// The DSP sample at p as signed 16-bit: here too an unsigned one differs in the top bit alone.
+int16_t sample16(const SampleFormat& format, const uint8_t* p) {
+  const int u = format.bits == 8 ? p[0] << 8 : p[0] | p[1] << 8;
+  return int16_t(uint16_t(format.is_signed ? u : u ^ 0x8000));
+}
+
+// DSP frames as signed 16-bit stereo (interleaved L R); a mono sample goes to both sides.
+void to_stereo16(const SampleFormat& format, const uint8_t* data, size_t nframes, int16_t* out) {
+  const size_t right = format.frame_bytes() - format.sample_bytes();
+  for (size_t f = 0; f < nframes; ++f, data += format.frame_bytes()) {
+    *out++ = sample16(format, data);
+    *out++ = sample16(format, data + right);
+  }
+}
+
 // Mix frames as seconds, to the millisecond.
 std::string seconds(uint64_t frames) {
   char text[32];
@@ -71,9 +112,9 @@
 void AudioSink::open_captures() {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  mix_wav_ = std::make_unique<WavWriter>((std::filesystem::path(dir_) / "audio.wav").string(), kMixRate, 2, 16,
+  mix_wav_ = std::make_unique<WavWriter>(capture_path(dir_, "audio.wav"), kMixRate, 2, 16,
                                          [this](const std::string& m) { report(m); });
-  speaker_log_ = std::fopen((std::filesystem::path(dir_) / "speaker.log").string().c_str(), "w");
+  speaker_log_ = std::fopen(capture_path(dir_, "speaker.log").c_str(), "w");
 }
 
 int AudioSink::dsp_begin(uint32_t rate, int channels, int bits, bool is_signed) {
@@ -84,8 +125,8 @@
   signed_ = is_signed;
   if (capture_) {
     if (dsp_wav_) dsp_wav_->close();
-    std::string name = "dsp-" + std::to_string(n) + ".wav";
-    dsp_wav_ = std::make_unique<WavWriter>((std::filesystem::path(dir_) / name).string(), rate_, channels, bits,
+    const std::string path = capture_path(dir_, "dsp-" + std::to_string(n) + ".wav");
+    dsp_wav_ = std::make_unique<WavWriter>(path, rate_, channels, bits,
                                            [this](const std::string& m) { report(m); });
   }
   return n;
@@ -97,19 +138,9 @@
 
 void AudioSink::dsp_data(uint64_t t, const uint8_t* data, size_t bytes, bool audible) {
   dsp_bytes_ += bytes;
-  const size_t sample_bytes = size_t(bits_ / 8), frame_bytes = sample_bytes * size_t(channels_);
-  const size_t nframes = bytes / frame_bytes;
-  if (dsp_wav_) {
-    // WAV keeps 8-bit samples unsigned and 16-bit samples signed.
-    bool flip = bits_ == 8 ? signed_ : !signed_;
-    if (!flip) {
-      dsp_wav_->write(data, bytes);
-    } else {
-      std::vector<uint8_t> conv(data, data + bytes);
-      for (size_t i = sample_bytes - 1; i < bytes; i += sample_bytes) conv[i] ^= 0x80;
-      dsp_wav_->write(conv.data(), bytes);
-    }
-  }
+  const SampleFormat format{channels_, bits_, signed_};
+  const size_t nframes = bytes / format.frame_bytes();
+  if (dsp_wav_) write_samples(*dsp_wav_, format, data, bytes);
   if (!active() || nframes == 0) return;
   // A run goes on when these frames follow its last at its rate, within a frame, or after a short gap.
   hold_.clear();
@@ -129,24 +160,9 @@
     run_.src = std::make_unique<Resampler>(rate_, kMixRate);
     run_failed_ = false;
   }
-  // Frames as signed 16-bit stereo.
-  in_.resize(nframes * 2);
-  for (size_t f = 0; f < nframes; ++f) {
-    int16_t v[2] = {0, 0};
-    for (int c = 0; c < channels_; ++c) {
-      const uint8_t* p = data + f * frame_bytes + size_t(c) * sample_bytes;
-      int s;
-      if (bits_ == 8) s = signed_ ? int(int8_t(p[0])) * 256 : (int(p[0]) - 128) * 256;
-      else {
-        uint16_t u = uint16_t(p[0] | p[1] << 8);
-        s = signed_ ? int(int16_t(u)) : int(u) - 32768;
-      }
-      v[c] = audible ? int16_t(s) : int16_t(0);
-    }
-    if (channels_ == 1) v[1] = v[0];
-    in_[2 * f] = v[0];
-    in_[2 * f + 1] = v[1];
-  }
+  // Frames as signed 16-bit stereo; silence while the DSP speaker is off.
+  in_.assign(nframes * 2, 0);
+  if (audible) to_stereo16(format, data, nframes, in_.data());
   if (!hold_.empty()) push_run(hold_);
   push_run(in_);
   run_.last[0] = in_[2 * nframes - 2];
@@ -199,9 +215,9 @@
 
 void AudioSink::speaker_log(uint64_t t, bool on, uint32_t count) {
   if (!speaker_log_) return;
-  if (on) std::fprintf(speaker_log_, "%llu on %u\n", static_cast<unsigned long long>(ticks_to_us(t)),
-                       unsigned(count ? (kPitHz + count / 2) / count : 0));
-  else std::fprintf(speaker_log_, "%llu off\n", static_cast<unsigned long long>(ticks_to_us(t)));
+  std::fprintf(speaker_log_, "%llu ", static_cast<unsigned long long>(ticks_to_us(t)));
+  if (on) std::fprintf(speaker_log_, "on %u\n", unsigned(count ? (kPitHz + count / 2) / count : 0));
+  else std::fputs("off\n", speaker_log_);
 }
 
 int16_t AudioSink::speaker_at(uint64_t t_num) {
